The Metal test shell drives the device on trust. If the device takes no drawable in BeginFrame, skips the present in EndFrame or hands over a command buffer that is already committed, the shell says nothing, and the test fails somewhere else or passes by luck. The same goes for a device creation with the wrong outcome, a second shell built over a live one, and a committed frame whose completion never runs. The shell should report these cases itself as test failures, naming the frame for frame problems. Tests that use it correctly must keep working unchanged.

The shell stands between the tests and the Metal device, and its top comment states a contract: BeginFrame makes the device call back for a drawable, and EndFrame presents, takes the command buffer and commits it. The present code checks one part of this, the ASSERT_TRUE(buffer) in EndFrame. The other steps are simply assumed to have happened.

BeginFrame shows the problem best. It raises m_Frame, calls MetalBeginFrame and then m_Gfx->BeginFrame(), and returns without looking at startFrameCalls, the public counter for the drawable callback. If the device stopped calling back, the shell would presumably still hold the previous frame's texture, so a test that reads Drawable() would inspect the wrong image.

Take a second frame in which the callback is missed. Before m_Gfx->BeginFrame(), m_Frame is 2 and startFrameCalls is 1, and afterwards startFrameCalls is still 1. Today BeginFrame returns silently. With the new lines takesBefore is 1, the expected value is 2, and the failure message ends in "frame 2". In a healthy first frame the counter goes from 0 to 1 and the check passes.

I compare with a local copy of the counter instead of with m_Frame. The counters are public members, so a test may reset them between frames, and it may also drive the device directly. The difference across the one call is what BeginFrame is responsible for, and it stays correct in both situations.

EndFrame needs the same treatment for presentCalls around m_Gfx->PresentFrame(). The count alone is not enough, because the present routine could run at a moment when there is no current command buffer to present on. So I also look at the buffer that EndFrame takes and require its last presented drawable to show m_DrawableTexture. I look at the last one and not at the size of the list, since a test may reasonably call PresentFrame on the device itself before it ends the frame.

The existing comment in EndFrame says that a completion handler has to be added before the buffer is committed, but nothing verifies it. A buffer that the device had already committed would pass ASSERT_TRUE, receive a late handler and be committed again. GetStatus() answers the question directly: a fresh CommandBuffer starts as kNotEnqueued, so I expect that value just before the handler is added. A buffer with status kCommitted passes silently today and fails with the frame number afterwards.

Completion is the last stage of a frame. The handler calls MetalFrameCompleted, which is how the device learns that the GPU is done. Today a frame whose handler never runs leaves no trace in the shell. I record the frame number before Commit and remove it inside the handler, and after the destructor's CompleteCommittedBuffers() anything still recorded becomes a failure. If frames 1 to 3 were committed and the handler for frame 2 was lost, the destructor reports frame 2 alone.

The handlers run on a thread of their own, so the record needs a mutex. I use a multiset because m_Frame only changes in BeginFrame, and a test could end two command buffers under one number; a plain set would merge them and hide a lost handler. I deliberately do not check the order of completion, because WaitUntilCompleted can complete one buffer ahead of older ones, and that is legitimate.

This state lives in the unnamed namespace next to s_Shell instead of in new members. The class declaration can then stay as it is, and the rule that one shell is in use at a time already makes file-level state acceptable here. The destructor empties the record when it reports, so a lost frame in one test is not blamed on the next test's shell.

That rule itself is only a comment today. A second shell overwrites s_Shell and the hooks, and its destructor installs an empty MetalShellHooks, which pulls them away from the first shell. Supporting nested shells is not attractive, since the Metal device also keeps module state of its own. A non-fatal expectation before s_Shell = this reports the mistake where it is made. It has to be non-fatal because the ASSERT macros return from the enclosing function in a way that a constructor does not allow.

The constructor also ignores the result of CreateGfxDeviceMetal(). The class documents that creation must fail when withDevice is false, and the factory documents a null result without a Metal device. Comparing m_Gfx != nullptr with withDevice covers both directions: MetalTestShell(false) gives false on both sides and passes, while a failed creation with a device is reported in the constructor, before BeginFrame dereferences a null m_Gfx.

I considered a check on LiveObjectCount in the destructor as well, because the class comment speaks of leaks. At that point m_Device and m_Queue are still members holding references, and a test may own Metal objects that outlive the shell, so such a check could fail a correct test. The frame checks rest only on what BeginFrame and EndFrame promise, and I keep to those.

For tests the calls and their order stay the same, and a correct frame passes through untouched. The existing assertion on the buffer stays fatal and merely gains a message with the frame number. What the current tests should pin down is that several frames held in flight and completed at teardown produce no failure, that MetalTestShell(false) constructs cleanly, and that BeginFrameAgain, which I leave alone, does not disturb the counts. It still has to be confirmed by running them that no test relies on a BeginFrame without a fresh drawable.

@@ -3,20 +3,67 @@
  * clear service and then creates the device; BeginFrame makes the device call back into
  * StartFrameRendering for a drawable, and EndFrame presents, takes the command buffer and commits
  * it. The hooks are static functions without a context argument, so they find the instance through
- * s_Shell, and one shell can be in use at a time.
+ * s_Shell, and one shell can be in use at a time; the constructor reports a second one.
+ *
+ * The shell checks the device's side of a frame itself, so that a fault shows in the frame where it
+ * happens: BeginFrame expects one drawable to be taken, EndFrame expects an uncommitted command
+ * buffer that presents this drawable, and the destructor expects the completion handlers of the
+ * committed frames to have run. The messages name the frame.
  */
 #include "Runtime/GraphicsDevice/Metal/Tests/MetalTestShell.h"
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/GraphicsDevice/GfxDeviceSetup.h"
 
+#include <mutex>
+#include <set>
+#include <vector>
+
 namespace
 {
 MetalTestShell* s_Shell = nullptr;
+
+// The frames that EndFrame committed and whose completion handler has not run yet. The handlers run
+// on other threads, so every access takes the mutex. A multiset, because a test can end two command
+// buffers under one frame number.
+std::mutex s_InFlightMutex;
+std::multiset<uint32_t> s_InFlightFrames;
+
+void AddInFlightFrame(uint32_t frame)
+{
+    std::lock_guard<std::mutex> lock(s_InFlightMutex);
+    s_InFlightFrames.insert(frame);
+}
+
+void RemoveInFlightFrame(uint32_t frame)
+{
+    std::lock_guard<std::mutex> lock(s_InFlightMutex);
+    const auto it = s_InFlightFrames.find(frame);
+    if (it != s_InFlightFrames.end())
+        s_InFlightFrames.erase(it);
+}
+
+// Empties the record, so that the next shell does not report the frames of this one.
+std::vector<uint32_t> TakeInFlightFrames()
+{
+    std::lock_guard<std::mutex> lock(s_InFlightMutex);
+    std::vector<uint32_t> frames(s_InFlightFrames.begin(), s_InFlightFrames.end());
+    s_InFlightFrames.clear();
+    return frames;
+}
+
+// Only the last drawable counts, because a test may have presented earlier in the same frame.
+bool PresentsLast(const Mtl::CommandBuffer& buffer, const Mtl::Texture* texture)
+{
+    const auto& presented = buffer.GetPresentedDrawables();
+    return !presented.empty() && presented.back()->GetTexture() == texture;
+}
 }
 
 MetalTestShell::MetalTestShell(bool withDevice)
 {
+    // A second shell takes the hooks over, and its destructor leaves the first one without any.
+    EXPECT_TRUE(s_Shell == nullptr) << "a MetalTestShell is made while another one is in use";
     s_Shell = this;
     Mtl::ClearCallLog();
     if (withDevice)
@@ -38,6 +85,8 @@
     // The hooks and services are installed by now, because the device gets its MTLDevice and queue
     // through them.
     m_Gfx = static_cast<GfxDeviceMetal*>(CreateGfxDeviceMetal());
+    EXPECT_EQ(m_Gfx != nullptr, withDevice)
+        << "the Metal device has to be created exactly when there is a MTLDevice";
     InitSurfaceRecordMetal(&m_ColorRecord, true, TextureID(), MetalSurfaceSize{kWidth, kHeight, 1, true}, 0);
     AllocNoStorageSurfaceMetal(&m_DepthRecord, false, MetalSurfaceSize{kWidth, kHeight, 1, true});
 }
@@ -50,6 +99,8 @@
     Mtl::Strong<Mtl::CommandBuffer>::Adopt(MetalTakeCommandBuffer());
     // Runs the outstanding completion handlers while the hooks and Metal objects still exist.
     Mtl::CompleteCommittedBuffers();
+    for (uint32_t frame : TakeInFlightFrames())
+        ADD_FAILURE() << "the completion handler never ran for frame " << frame;
     m_ColorRecord.texture.reset();
     SetMetalShellHooks(MetalShellHooks());
     SetGfxDeviceServices(m_PreviousServices);
@@ -60,7 +111,11 @@
 {
     ++m_Frame;
     MetalBeginFrame(&m_ColorRecord, &m_DepthRecord, m_Frame);
+    const int takesBefore = startFrameCalls;
     m_Gfx->BeginFrame();
+    // Without a new drawable, Drawable() would not belong to this frame.
+    EXPECT_EQ(startFrameCalls, takesBefore + 1)
+        << "BeginFrame has to take one drawable in frame " << m_Frame;
 }
 
 void MetalTestShell::BeginFrameAgain()
@@ -70,14 +125,25 @@
 
 void MetalTestShell::EndFrame()
 {
+    const int presentsBefore = presentCalls;
     m_Gfx->PresentFrame();
+    EXPECT_EQ(presentCalls, presentsBefore + 1)
+        << "PresentFrame has to call the present routine once in frame " << m_Frame;
     m_Gfx->EndFrame();
     auto buffer = Mtl::Strong<Mtl::CommandBuffer>::Adopt(MetalTakeCommandBuffer());
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << "there is no command buffer at the end of frame " << m_Frame;
+    EXPECT_TRUE(PresentsLast(*buffer.get(), m_DrawableTexture.get()))
+        << "the command buffer does not present the drawable of frame " << m_Frame;
     // Copied by value, because the handler may run after m_Frame has moved on to a later frame.
     const uint32_t frame = m_Frame;
     // A completion handler has to be added before the buffer is committed.
-    buffer->AddCompletedHandler([frame](Mtl::CommandBuffer*) { MetalFrameCompleted(frame); });
+    EXPECT_EQ(buffer->GetStatus(), Mtl::CommandBuffer::kNotEnqueued)
+        << "the device already committed the command buffer of frame " << frame;
+    AddInFlightFrame(frame);
+    buffer->AddCompletedHandler([frame](Mtl::CommandBuffer*) {
+        RemoveInFlightFrame(frame);
+        MetalFrameCompleted(frame);
+    });
     buffer->Commit();
 }
 
